An additive animation state has no effect on float fields of components. If a clip animates a float field and its state uses additive blending, the transform part of the clip is layered on top of the pose, but the field stays at the value of the normal blend. Additive states should also offset float fields by the curve's change since its first key, scaled by the state's weight, and the component should be notified. This should apply only while a normal state drives the same field, so the value cannot creep. Bool fields and material properties stay as they are.

BlendAdditive loops over the bound curves and handles only rotation, position and scale. The comment above the kind lookup says so directly: field and material curves pass through the loop unchanged. A clip that moves a bone and also animates a float on a component therefore loses half of its content when its state is additive. The bone gets its offset, while the float keeps whatever the normal blend wrote.

For a float, the natural rule is the difference between the sample and the curve's first key, multiplied by the weight clamped to 0 to 1. This makes a state at its starting pose contribute nothing. Suppose a normal state sets a field to 2, and an additive state has a first key of 1, a current sample of 4 and a weight of 0.5. Today the field ends at 2, because no branch takes kBindFloat. With the new branch it ends at 2 + (4 - 1) * 0.5, which is 3.5. Several additive states simply sum their offsets, each with its own weight.

The danger lies in the base value, which is read back from the target itself. That is correct when the normal blend has just written the field. If only an additive state drives the field, the target still holds the previous result, so the same offset would be added again on every blend. In the example the field would go from 2 to 3.5, then to 5, and so on. Such fields stay still today, and turning them into runaway values would be worse than the current gap. I therefore write the result only when some normal state drives the same curve, and a field with only additive drivers stays at 2.

BoundCurve has a stateMask that looks like a cheap way to answer that question, but I do not want to rely on it here. It describes the masked path, and it is probably out of date once the generic path has run. Asking the states directly is correct for both paths. The condition already exists inside the lambda of CalculateLayerWeights: blendable, blend mode 0, and an entry for the curve. I move it into a small helper, DrivesNormalBlend, and call it from both places, so that the additive stage and the weight calculation cannot disagree about what a normal driver is. CalculateLayerWeights evaluates the same three tests in the same order, so its weights do not change.

The check scans m_States with std::any_of, but it runs only after at least one additive state has turned out to have the curve. Components without additive states still return early at count == 0, and curves that no additive state drives skip the scan through short-circuiting.

A component field also needs its owner told after the write. I use AwakeWrittenOwner with a remembered owner that is local to BlendAdditive, plus a final call with null to flush the last one. The normal blend probably notifies the same owner already, so a component with an additively animated float is awakened twice in one blend: first with the base value, then with the final one. Avoiding that would mean carrying pending owners across the stages, which is too much machinery for this feature. Owners whose fields receive no additive offset get no extra call.

I leave bool fields out because adding a fractional offset to a byte that is either 1 or 0 has no useful meaning. Material properties stay out as well, because their target is an index and not an address, so there is no value to read back in the same way. The comment at the top of the loop has to state this new boundary.

Tests should pin down the 3.5 case, and a field with only an additive driver that is unchanged after two consecutive blends. They should also cover an additive state sitting on its first key, which must leave the normal value alone, and a weight above 1, which must count as 1. A bool field driven by both kinds of state should keep its normal result, and the float's owner should receive its awake call after the final value is in place.

@@ -187,20 +187,19 @@
     // additive blend alike.
     return state.GetClip() != nullptr && state.IsEnabled() && state.GetWeight() > kMinimumWeight;
 }
+
+bool DrivesNormalBlend(const AnimationState& state, int boundCurveIndex)
+{
+    // Blend mode 0 is the normal blend. Additive states, mode 1, do not count here even when they
+    // drive the curve, because BlendAdditive handles them afterwards.
+    return IsBlendableState(state) && state.GetBlendMode() == 0 && CurveAt<void>(state, boundCurveIndex) != nullptr;
+}
 } // namespace
 
 void CalculateLayerWeights(AnimationState* const* states, int count, int boundCurveIndex, float* weights)
 {
     LayerWeights(
-        states, count,
-        [&](int i) {
-            // Blend mode 0 is the normal blend. Additive states, mode 1, get weight 0 here even
-            // when they drive the curve, because BlendAdditive handles them afterwards.
-            const AnimationState& state = *states[i];
-            return IsBlendableState(state) && state.GetBlendMode() == 0 &&
-                   CurveAt<void>(state, boundCurveIndex) != nullptr;
-        },
-        weights);
+        states, count, [&](int i) { return DrivesNormalBlend(*states[i], boundCurveIndex); }, weights);
 }
 
 void CalculateLayerWeightsMasked(AnimationState* const* activeStates, int count, float* weights, uint32_t stateMask)
@@ -491,12 +490,13 @@
     }
     if (count == 0)
         return;
+    Object* writtenOwner = nullptr;
     for (size_t index = 0; index < m_BoundCurves.size(); ++index)
     {
         const BoundCurve& curve = m_BoundCurves[index];
         const int k = static_cast<int>(index);
-        // Only rotation, position and scale take additive states; field and material curves pass
-        // through the loop unchanged.
+        // Rotation, position, scale and float fields take additive states; bool fields and
+        // material curves pass through the loop unchanged.
         const uint32_t kind = BoundCurveKindOf(curve.type);
         if (kind == kBindRotation)
         {
@@ -547,7 +547,30 @@
             if (kind == kBindScale)
                 RefreshScaleType(curve);
         }
-    }
+        else if (kind == kBindFloat)
+        {
+            float result = TargetValue<float>(curve);
+            bool contributed = false;
+            for (int i = 0; i < count; ++i)
+            {
+                AnimationCurve* sampled = CurveAt<AnimationCurve>(*additive[i], k);
+                if (sampled == nullptr)
+                    continue;
+                const float weight = std::clamp(additive[i]->GetWeight(), 0.0f, 1.0f);
+                result += (sampled->EvaluateClamp(additive[i]->GetWrappedTime()) - sampled->GetKey(0).value) * weight;
+                contributed = true;
+            }
+            // Without a normal state the field still holds the last result, and adding the offset
+            // to it again on every blend would make the value creep.
+            if (!contributed ||
+                !std::any_of(m_States.begin(), m_States.end(),
+                             [k](const std::unique_ptr<AnimationState>& state) { return DrivesNormalBlend(*state, k); }))
+                continue;
+            TargetValue<float>(curve) = result;
+            AwakeWrittenOwner(writtenOwner, curve.owner);
+        }
+    }
+    AwakeWrittenOwner(writtenOwner, nullptr);
 }
 
 void Animation::MarkTransformsChanged()
